Replacing a blob's content removes all of its stored rows and adds them again, even when the new content differs in one place or not at all. When the caller runs no transaction, a failure partway leaves the blob empty or cut short, with the old content already gone.

Writing should touch only the stored rows that really change. A replacement or removal should take effect completely or not at all, also without a caller's transaction; it may then fail because it cannot get the file's lock. Contents already stored must stay readable, and the stored form must not change.

writeBlob first calls erase for the record's row and blob number, which deletes every stored part, and then encodes the whole content and adds it back in pieces of PartChars characters. Its own comment says that no transaction starts there and that undoing a half-done write is up to the caller's. That holds only when the caller has a transaction. Some callers do: the job editor adds a job, erases its blobs, writes the template and commits as one chain. Nothing in writeBlob requires this, though, and a caller without a transaction probably gets each delete and each add committed separately.

The damage in that case is silent. The old parts are gone before the first new one exists, so a full disk or a lock that cannot be had in the middle leaves a prefix of the new content, or nothing. The caller does get an error number back, but the old content cannot be recovered. Whoever reads the blob later joins the rows that exist, and a shorter run of rows looks just like a shorter content.

The second cost is the amount of writing. A content of 100000 bytes takes three parts of 60000, 60000 and 13336 characters. If its last byte changes, the present code deletes three rows and adds three, although the first two parts are the same as before. The deleting also takes four walks, because each round starts from the beginning and the last one only finds that nothing is left.

I want to solve both in the class that owns the side table, since they are two sides of the same operation. A new replace goes through the new content part by part, fetches the stored row with that part number by its key, and compares the text. An equal row is left alone, a different one is written back with put, and a missing one is added. Whatever is stored past the last new part is then removed.

Comparing by part number works only if I can produce each part's text on its own. PartChars is divisible by four, so a full part carries exactly 45000 bytes and encodes without padding. Encoding the pieces separately and joining them therefore gives the same text as encoding the whole content and cutting it afterwards. I state the divisibility as a static_assert, because after a later change of PartChars to another kind of number PartBytes would round down, and a full part would no longer encode to PartChars characters. This also means that the rows keep their present form, and that the encoded copy of the whole content is no longer needed while writing.

For the 100000-byte example with a changed last byte, the new code makes three keyed reads, finds the first two texts equal, and puts one row of 13336 characters. If the same content is written again unchanged, no row is written. If it shrinks to 40000 bytes, which encode to 53336 characters, part 1 is put if its text differs, and parts 2 and 3 are erased. The present code does three deletes and one add for that last case.

I considered calling put from inside the existing walk callback, which would save the separate lookups. That would make the loop depend on how sequential reading continues after a write to the same table, and the comment in erase already shows caution about the read position after a delete. A get on the unique key has no such question: it returns 0 or RecordNotFound, and any other number is a real error to pass on. After a miss I set the key fields again before add, so that nothing depends on what a failed read leaves in the buffer.

For the all-or-nothing part, whole runs a change directly when the session already has a transaction, because begin refuses a second one with error 56. Otherwise it opens a DataTransaction over the parts table, runs the change and commits. If the change fails, the guard's destructor rolls back, and it runs before the BlobParts object closes its table, since it lives inside a member call. Simply demanding a transaction from every caller would be the other way, but then callers that are fine today would start to fail.

Starting a transaction brings one visible difference: the call can now fail at the start because the lock is not available, where before the first row write would have met the same lock. For the wait I take dataLockTimeout, which governs single writes outside a transaction, and round it up to whole seconds because begin counts in seconds. A caller should then see roughly the patience it sees now.

Removal needs more care. eraseBlobs is called for fresh records whose place may have belonged to a deleted one, and usually there is probably nothing to remove. Today that costs one read per number and no write. If I opened a transaction unconditionally, such a call would start to wait for a write lock for no reason. So clear looks first whether any of the numbers has a part, returns 0 if none has, and only then opens the transaction and removes the parts of all the numbers together.

Writing an empty content is the same operation limited to one number, so writeBlob passes it to clear. An empty content still ends up as no rows, and emptying a blob that has none still writes nothing. The removal of surplus parts in replace and the full removal in clear share eraseFrom, which, unlike the present erase, takes the part number to start from.

Finding the first part to delete is also a good place to stop reading more than necessary. By default a sequential read fetches 64 rows ahead, and here each row can hold 60000 characters, so every round of the delete loop may load rows it never looks at. findFrom sets the read-ahead to one row and limits the read to the same row and number with setRangeAtBuffer. Positioning at a key value includes the record with that value, so after three new parts the surplus removal has to start at part 4, not at part 3. That is an easy off-by-one, which is why the parameter is called from.

When a caller's transaction is running, a failure in the middle still leaves a partial state until that caller rolls back. This is right, because the blob belongs to the caller's unit of work and an inner rollback would discard the caller's other writes too. The function returns the error number, and the callers that chain their steps on it already stop before their commit.

Tests should pin down the round trip at the part boundaries: 44999, 45000, 45001 and 100000 bytes, each written over both a longer and a shorter content. One test should check that rewriting a 100000-byte content with a changed last byte keeps the rowids of all three parts, which delete-and-add does not promise. Another should make a write fail after the first part without a caller's transaction and expect the old content back. I would also check that a write inside a caller's transaction disappears with that caller's rollback, and that eraseBlobs returns 0 for a record without blobs while another connection holds the write lock.

@@ -1,12 +1,14 @@
 /*
  * Stores byte contents of any length as numbered rows of base64 text in a side table next to the
  * owner table. Each public function opens that side table through a BlobParts object for the
- * length of the call. Writing removes the old rows, then encodes and cuts the new content; reading
+ * length of the call. Writing compares the stored rows with the new content part by part, writes
+ * those that differ and removes those past its end, all in one transaction; reading
  * joins the rows in key order and decodes them once. Rows are found by the owner's record id, so a
  * record must have its id before anything can be written for it.
  */
 #include "library/stores/blob_store.h"
 
+#include "runtime/data/data_errors.h"
 #include "runtime/data/data_session.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/data/table_description.h"
@@ -19,6 +21,10 @@
 // 60000 characters carry 45000 bytes. A content of 100000 bytes encodes to 133336 characters and
 // takes three parts: 60000, 60000 and 13336.
 constexpr int PartChars = 60000; // base64 characters per part
+constexpr std::size_t PartBytes = PartChars / 4 * 3; // bytes of content per part
+// With whole groups of four characters, parts encoded one by one join to the text that the whole
+// content encodes to: only the last part can end in padding.
+static_assert(PartChars % 4 == 0);
 
 // Built once, on first use. The key runs over row, number and part in that order, which puts the
 // parts of one blob side by side and in sequence; walk depends on this.
@@ -47,6 +53,13 @@
 // must stay the same.
 enum { Row, Num, Part, Data };
 
+// The base64 text of the part that starts at byte `at` of a content.
+std::string encodedPart(std::string_view bytes, std::size_t at)
+{
+    const std::string_view piece = bytes.substr(at, PartBytes);
+    return QByteArray::fromRawData(piece.data(), qsizetype(piece.size())).toBase64().toStdString();
+}
+
 // The blob table beside an open table, opened in the table's own session.
 class BlobParts {
 public:
@@ -71,12 +84,9 @@
     // Reads the parts of (row, number) in order; calls take(part) for each.
     template <class F> int walk(std::int64_t row, int number, F take)
     {
-        rt::Record& r = parts_.record();
-        r.clear();
-        r.setInteger(Row, row);
-        r.setInteger(Num, number);
+        const rt::Record& r = parts_.record();
         // Stored parts count from 1, so 0 places the read just before the first one.
-        r.setInteger(Part, 0);
+        setKey(row, number, 0);
         if (int e = parts_.setAtBuffer(0))
             return e;
         for (;;) {
@@ -89,34 +99,111 @@
             // different row or number means this blob's parts are over.
             if (r.integer(Row) != row || r.integer(Num) != number)
                 return 0;
-            // A result other than 0 from take ends the walk and is passed on. The record just read
-            // stays current, which erase uses to delete it.
+            // A result other than 0 from take ends the walk and is passed on.
             if (int e2 = take())
                 return e2;
         }
     }
 
-    int erase(std::int64_t row, int number)
-    {
-        // Each round deletes the first part left. Three parts take four walks, the last of which
-        // finds nothing and ends the loop.
+    // Runs change() so that all of it counts or none: under the transaction that runs already
+    // (its owner undoes a failure), or in one of its own, rolled back when change fails.
+    template <class F> int whole(F change)
+    {
+        rt::DataSession& session = parts_.session();
+        if (session.inTransaction())
+            return change();
+        // Waits for a locked file as a single write does, rounded up to seconds.
+        rt::DataTransaction transaction(session, {&parts_}, (rt::dataLockTimeout() + 999) / 1000);
+        if (int e = transaction.error())
+            return e;
+        if (int e = change())
+            return e;
+        return transaction.commit();
+    }
+
+    // Makes the parts of (row, number) those of bytes; a part that holds its text already is not
+    // written. To be run through whole.
+    int replace(std::int64_t row, int number, std::string_view bytes)
+    {
+        rt::Record& r = parts_.record();
+        int part = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += PartBytes) {
+            const std::string text = encodedPart(bytes, at);
+            setKey(row, number, ++part);
+            const int e = parts_.get(0);
+            if (e != 0 && e != rt::DataErr::RecordNotFound)
+                return e;
+            if (e == 0 && r.text(Data) == text)
+                continue;
+            // Nothing is taken from the buffer that a failed read leaves.
+            if (e != 0)
+                setKey(row, number, part);
+            r.setText(Data, text);
+            if (int e2 = e == 0 ? parts_.put() : parts_.add())
+                return e2;
+        }
+        return eraseFrom(row, number, part + 1);
+    }
+
+    // Removes every part of the blobs first to last of row. Where there is none, no transaction
+    // starts and nothing waits for a write lock.
+    int clear(std::int64_t row, int first, int last)
+    {
+        bool found = false;
+        for (int number = first; number <= last && !found; ++number)
+            if (int e = findFrom(row, number, 1, found))
+                return e;
+        if (!found)
+            return 0;
+        return whole([&] {
+            for (int number = first; number <= last; ++number)
+                if (int e = eraseFrom(row, number, 1))
+                    return e;
+            return 0;
+        });
+    }
+
+private:
+    // An empty record with the key of one part.
+    void setKey(std::int64_t row, int number, int part)
+    {
+        rt::Record& r = parts_.record();
+        r.clear();
+        r.setInteger(Row, row);
+        r.setInteger(Num, number);
+        r.setInteger(Part, part);
+    }
+
+    // Makes the first stored part of (row, number) numbered `from` or higher the current record.
+    int findFrom(std::int64_t row, int number, int from, bool& found)
+    {
+        found = false;
+        setKey(row, number, from);
+        parts_.setReadAhead(1); // only one part is wanted, and parts are large
+        if (int e = parts_.setRangeAtBuffer(0, 2))
+            return e;
+        const int e = parts_.next();
+        if (e == rt::DataErr::RecordNotAvailable)
+            return 0;
+        found = e == 0;
+        return e;
+    }
+
+    // Removes the parts of (row, number) numbered `from` or higher.
+    int eraseFrom(std::int64_t row, int number, int from)
+    {
         for (;;) {
-            // Reads from the start each time: a delete leaves the read position by value.
+            // Positions anew each time: a delete leaves the read position by value.
             bool found = false;
-            int e = walk(row, number, [&] {
-                found = true;
-                return 1;
-            });
-            if (e != 1 && e != 0)
+            if (int e = findFrom(row, number, from, found))
                 return e;
             if (!found)
                 return 0;
-            if (int d = parts_.erase())
-                return d;
-        }
-    }
-
-private:
+            if (int e = parts_.erase())
+                return e;
+        }
+    }
+
     rt::TableCopy parts_;
     int error_ = 0;
 };
@@ -155,24 +242,10 @@
     if (b.error())
         return b.error();
     const std::int64_t row = table.recordId();
-    // The old parts go first: the key is unique, so new parts would collide with them, and a
-    // shorter content would leave old ones at its end. No transaction starts here; undoing a
-    // half-done write is up to the caller's.
-    if (int e = b.erase(row, number))
-        return e;
-    const QByteArray encoded = QByteArray(bytes.data(), qsizetype(bytes.size())).toBase64();
-    rt::Record& r = b.parts().record();
-    // Empty content encodes to nothing, so the loop adds no row and the blob simply has no parts.
-    for (qsizetype at = 0, part = 1; at < encoded.size(); at += PartChars, ++part) {
-        r.clear();
-        r.setInteger(Row, row);
-        r.setInteger(Num, number);
-        r.setInteger(Part, part);
-        r.setText(Data, encoded.mid(at, PartChars).toStdString());
-        if (int e = b.parts().add())
-            return e;
-    }
-    return 0;
+    // Empty content has no parts, so writing it is removing what is stored.
+    if (bytes.empty())
+        return b.clear(row, number, number);
+    return b.whole([&] { return b.replace(row, number, bytes); });
 }
 
 // Takes the row id as an argument because the record may already be gone from the table.
@@ -184,11 +257,8 @@
     if (b.error())
         return b.error();
     // Covers the numbers 1 and 2 that LibraryBlobFieldByName hands out; a further number needs a
-    // higher limit here. A number without parts costs one read and is no error.
-    for (int number = 1; number <= 2; ++number)
-        if (int e = b.erase(rowid, number))
-            return e;
-    return 0;
+    // higher limit here. A number without parts is no error.
+    return b.clear(rowid, 1, 2);
 }
 
 } // namespace lib
